The readers-writer lock is barely tested under contention. In its fixed trace a single task plays both readers and the answers of `ReleaseRd` are dropped, and the seeded random run takes only the mutual-exclusion lock. Readers in different tasks that fail to share, a writer let in beside a reader, or a waiter that is never woken could therefore go unnoticed.

Please cover readers of two tasks waiting out a writer and then holding the lock together, and a seeded random mix of readers and writers. Both should confirm that their readers and random takers finish. The existing random run should behave as before.

The readers-writer section starts from the global `gReadWrite` and a `Reader` body that takes the lock twice itself: the line tracing "a second reader" comes from the same task as the first read. That shows the reader counter can go above one. It does not show that two tasks can be inside together, which is what the lock is for.

The same body then calls `gReadWrite->ReleaseRd()` twice and ignores both answers. `ReleaseRd` returns 0 or a kernel error, so if a release answered -10022 because the group id was wrong, these two statements would say nothing about it. The trace might still go wrong later, but the failure would point at the wrong call.

The random section has a similar gap. `Locker` takes `gLock`, checks that `++gInside` is 1, holds the lock for a random while and releases it. The readers-writer lock has no such run, although its rule is the more complicated one: any number of readers, or a single writer and nobody else.

I considered adding more fixed traces in the style of the existing writer test. A fixed trace also pins which task runs first after a wake-up, and when one release wakes two readers that order belongs to the scheduler, not to the lock. So the new cases check conditions that hold in any order, and leave the existing trace exactly as it is.

For the releases in `Reader` I use `EXPECT_EQ(gReadWrite->ReleaseRd(), 0)` instead of another `TraceAt`. The second release probably switches to the waiting writer before it returns, so a traced answer would add a new ordering assumption. An expectation checks the value with no change to the expected trace.

The case with two reader tasks needs the writer to be inside first. The writer makes the lock, takes it for writing, and only then stores it in `gReadWrite`, so neither reader can find it free or without its group. Each reader first tries with `kSemNoWait` and must get `kOSErrSemaphoreWouldBlock`, which is -10025. It then adds one to `gTurnedAway` and asks again, blocking. The writer yields until `gTurnedAway` is 2, yields once more, checks that `gReadersIn` is still 0, and releases.

Once inside, a reader adds one to `gReadersIn` and yields until the other reader is in too, at most `kMeetingYields` times, before it releases. With a working lock both readers see 2. If the lock admitted one reader at a time, the first would give up after 100 yields with `gReadersIn` still at 1 and fail its expectation. An unbounded wait would turn that fault into a hang, which is a much poorer report.

Counting finished tasks matters as much as counting who is inside. A task blocked for good runs no further expectation, so it records no failure of its own, and the world probably still ends normally once nothing is ready. Each reader and each random taker therefore records a "finished" line as its last act, and `ExpectAllFinished` sorts the trace and compares it with the names it expects. If TSK3 never woke in a run of five, the trace would hold four lines and the comparison would show which one is missing.

The helper takes the first and the last task number because in the meeting case the writer is TSK1 and only TSK2 and TSK3 leave a line. The writer needs none: the readers cannot finish unless it has released. Sorting is enough here because the names differ in a single digit, and sorting also removes any dependence on which task ends first.

For the random mix, `ReaderWriter` writes in about one round out of four and, independently, only tries in about one round out of four. A writer must see `gWriting` at 1 and `gReading` at 0, while a reader must see `gWriting` at 0. I check this both on entry and after the hold, because someone let in wrongly may arrive during the hold. For example, if a writer comes in while a reader yields, the writer finds `gReading` at 1 when it enters, and the reader finds `gWriting` at 1 after its hold if the writer is still there.

The counters do not need to change in the same instant as the lock. A task counts itself in after the acquire succeeds and counts itself out before it releases, so the counters can only lag behind who really holds the lock. A task switch between the acquire and the increment can therefore delay a sighting, but it cannot produce a false failure.

The random hold is now needed twice, so the loop with `HostAdvanceClock`, `WorldYield` and `HostPreemptionPoint` becomes `HoldAWhile`, which takes the generator by reference. That reference matters: a copy would repeat the same draws in the caller. If the first draw modulo 3 is 2, both the loop in `Locker` today and the helper make two passes, each drawing a clock step and then a yield decision. `Locker` therefore consumes the same numbers in the same order for its seed, and its exclusion check is unchanged.

I leave the mutual-exclusion run without a finish check. Its release may legitimately answer `kOSErrSemaphoreWouldBlock`, and what it promises to several waiters at once still has to be checked separately. The readers-writer lock rests on plain counter operations, where a counter reaching zero should wake everyone waiting for zero, so finishing is a fair demand there. The opening comment names the difference.

`Writer` has its own loop waiting for `gReadWrite`. Since the new bodies need the same wait, it becomes `AwaitReadWrite`, matching the existing `AwaitLock`. The random case fills the pointer only after `Init`, and it does so even if `Init` fails, so the other tasks fail on their first acquire and do not spin until the world is killed. Apart from that, only `<algorithm>` is needed, for `std::sort`.

@@ -1,11 +1,13 @@
 // Semaphore handles, locks and monitors in task worlds on the simulated clock: traces of contention,
 // the lock without its owner word, the grabber, the readers-writer lock, a monitor told to quit, and
-// a seeded random run of tasks taking and releasing locks with preemption points in between, checked
-// for mutual exclusion.
+// seeded random runs of tasks taking and releasing the lock and the readers-writer lock with preemption
+// points in between, checked for mutual exclusion and, for the readers-writer lock, for tasks that
+// never finish.
 #include "kernel/UserSemaphores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -108,6 +110,11 @@
 
 TURdWrSemaphore* gReadWrite = nullptr;
 
+void AwaitReadWrite() {
+  while (gReadWrite == nullptr)
+    WorldYield();
+}
+
 void Reader() {
   gReadWrite = new TURdWrSemaphore;
   TraceAt("made %ld", gReadWrite->Init());
@@ -115,14 +122,13 @@
   TraceAt("a second reader %ld", gReadWrite->AcquireRd(0));
   WorldYield();
   TraceAt("releases both");
-  gReadWrite->ReleaseRd();
-  gReadWrite->ReleaseRd();
+  EXPECT_EQ(gReadWrite->ReleaseRd(), 0);
+  EXPECT_EQ(gReadWrite->ReleaseRd(), 0);
   TraceAt("tries to read %ld", gReadWrite->AcquireRd(kSemNoWait));
 }
 
 void Writer() {
-  while (gReadWrite == nullptr)
-    WorldYield();
+  AwaitReadWrite();
   TraceAt("tries to write %ld", gReadWrite->AcquireWr(kSemNoWait));
   TraceAt("writes");
   TraceAt("wrote %ld", gReadWrite->AcquireWr(0));
@@ -135,6 +141,57 @@
               {"0 TSK1: made 0", "0 TSK1: reads 0", "0 TSK1: a second reader 0",
                "0 TSK2: tries to write -10025", "0 TSK2: writes", "0 TSK1: releases both", "0 TSK2: wrote 0",
                "0 TSK1: tries to read -10025", "0 TSK2: released 0"});
+}
+
+// The last act of a body whose end `ExpectAllFinished` looks for.
+void TraceFinished() {
+  KernelTrace("%s finished", CurrentTaskName().c_str());
+}
+
+// Checks that the world passed and that the tasks numbered `first` to `last` (one digit) came to their
+// end, in any order: a task still blocked when the run ends records no failure of its own.
+void ExpectAllFinished(KernelWorldResult result, int first, int last) {
+  EXPECT_TRUE(WorldPassed(result));
+  WorldTrace expected;
+  for (int task = first; task <= last; ++task)
+    expected.push_back("TSK" + std::to_string(task) + " finished");
+  std::sort(result.trace.begin(), result.trace.end());
+  EXPECT_EQ(result.trace, expected);
+}
+
+constexpr int kMeetingYields = 100;
+int gTurnedAway = 0;
+int gReadersIn = 0;
+
+// Shows the lock to the readers only once it is held, and keeps it until both were turned away.
+void WriterBeforeReaders() {
+  TURdWrSemaphore* lock = new TURdWrSemaphore;
+  EXPECT_EQ(lock->Init(), 0);
+  EXPECT_EQ(lock->AcquireWr(0), 0);
+  gReadWrite = lock;
+  while (gTurnedAway < 2)
+    WorldYield();
+  WorldYield();
+  EXPECT_EQ(gReadersIn, 0);
+  EXPECT_EQ(lock->ReleaseWr(), 0);
+}
+
+// Keeps the lock until the other reader is in too, or has had ample time to come.
+void MeetingReader() {
+  AwaitReadWrite();
+  EXPECT_EQ(gReadWrite->AcquireRd(kSemNoWait), kOSErrSemaphoreWouldBlock);
+  ++gTurnedAway;
+  EXPECT_EQ(gReadWrite->AcquireRd(0), 0);
+  ++gReadersIn;
+  for (int yields = 0; gReadersIn < 2 && yields < kMeetingYields; ++yields)
+    WorldYield();
+  EXPECT_EQ(gReadersIn, 2);
+  EXPECT_EQ(gReadWrite->ReleaseRd(), 0);
+  TraceFinished();
+}
+
+TEST(UserSemaphoresTest, ReadersOfTwoTasksWaitOutAWriterAndThenShareTheLock) {
+  ExpectAllFinished(RunInTasks({WriterBeforeReaders, MeetingReader, MeetingReader}), 2, 3);
 }
 
 // ----- A monitor told to quit -----
@@ -167,6 +224,15 @@
 constexpr int kRounds = 150;
 int gInside = 0;
 
+// Keeps a lock just taken for a random while, across preemption points and clock steps.
+void HoldAWhile(std::mt19937& random) {
+  for (unsigned pause = random() % 3; pause > 0; --pause) {
+    HostAdvanceClock(random() % 40000);
+    if (random() % 2) WorldYield();
+    HostPreemptionPoint();
+  }
+}
+
 // Takes and releases the lock at random, holding it across preemption points and clock steps.
 void Locker(unsigned seed) {
   AwaitLock();
@@ -180,16 +246,49 @@
     }
     ASSERT_EQ(result, 0) << "round " << round;
     ASSERT_EQ(++gInside, 1) << "two holders in round " << round;
-    for (unsigned pause = random() % 3; pause > 0; --pause) {
-      HostAdvanceClock(random() % 40000);
-      if (random() % 2) WorldYield();
-      HostPreemptionPoint();
-    }
+    HoldAWhile(random);
     --gInside;
     long released = gLock->Release();
     EXPECT_TRUE(released == 0 || released == kOSErrSemaphoreWouldBlock) << released;
     if (random() % 3 == 0) WorldYield();
   }
+}
+
+int gReading = 0;
+int gWriting = 0;
+
+// What a holder of the readers-writer lock must find: a writer is alone, a reader meets no writer.
+void CheckCompany(bool writes, int round) {
+  EXPECT_EQ(gWriting, writes ? 1 : 0) << "round " << round;
+  if (writes) {
+    EXPECT_EQ(gReading, 0) << "a reader beside the writer in round " << round;
+  }
+}
+
+// Takes the readers-writer lock at random, for writing about one time in four.
+void ReaderWriter(unsigned seed) {
+  AwaitReadWrite();
+  std::mt19937 random(seed);
+  for (int round = 0; round < kRounds; ++round) {
+    bool writes = random() % 4 == 0;
+    bool tryOnly = random() % 4 == 0;
+    SemFlags flags = tryOnly ? kSemNoWait : 0;
+    long result = writes ? gReadWrite->AcquireWr(flags) : gReadWrite->AcquireRd(flags);
+    if (tryOnly && result == kOSErrSemaphoreWouldBlock) {
+      WorldYield();
+      continue;
+    }
+    ASSERT_EQ(result, 0) << "round " << round;
+    int& inside = writes ? gWriting : gReading;
+    ++inside;
+    CheckCompany(writes, round);
+    HoldAWhile(random);
+    CheckCompany(writes, round);
+    --inside;
+    EXPECT_EQ(writes ? gReadWrite->ReleaseWr() : gReadWrite->ReleaseRd(), 0) << "round " << round;
+    if (random() % 3 == 0) WorldYield();
+  }
+  TraceFinished();
 }
 
 TEST(UserSemaphoresTest, RandomTakersNeverHoldTheLockTogether) {
@@ -203,4 +302,17 @@
   EXPECT_TRUE(WorldPassed(result));
 }
 
+TEST(UserSemaphoresTest, RandomReadersAndWritersKeepApartAndAllFinish) {
+  KernelWorldResult result =
+      RunInTasks({[] {
+                    TURdWrSemaphore* lock = new TURdWrSemaphore;
+                    EXPECT_EQ(lock->Init(), 0);
+                    gReadWrite = lock;
+                    ReaderWriter(1);
+                  },
+                  [] { ReaderWriter(2); }, [] { ReaderWriter(3); }, [] { ReaderWriter(4); },
+                  [] { ReaderWriter(5); }});
+  ExpectAllFinished(result, 1, 5);
+}
+
 }  // namespace
